The page numbers of the realtime and log views are written out twice in the code that joins them to the analysis window: once where the window is given its pages, and once where a view decides whether it is the page being shown. If the two ever disagree, a view misjudges whether it is on screen. The arithmetic between a view's seconds and the handed-over days is likewise spelled out separately for each direction. Rework this so that each page number and each conversion is stated in one place. Users should notice no difference: pages 2 and 3, positions and spans stay as they are.

The data view page does two jobs for the analysis window. It tells its view whether that view is the page on show, and it translates the view's time window into the form in which the window hands it over. Both jobs rest on agreements with the other side, and today these agreements are spelled out wherever they are needed. Nothing gives a wrong result at present, so this is a rework of how the join is expressed and not a bug fix.

The first agreement is the page number. The constructor of DataViewPage derives it with a conditional expression that gives 2 for ViewKind::Realtime and 3 for anything else, and isShownPage compares that number with workspace.ActivePage. AttachViewPages then states 2 and 3 again as literals in its setViewPage calls. The compiler cannot see that the two places must match. DayView documents isShownPage as the condition under which the mouse wheel acts, so a mismatch would show up as a wheel that does nothing, which is hard to trace back to a page number.

Suppose someone swaps the two pages in AttachViewPages alone, so that the realtime view goes to page 3. When the user opens page 3, ActivePage is 3, the constructor has still captured 2, and isShownPage returns false for the view that is on screen. When the log page is opened as page 2, the realtime view claims to be shown although it is hidden. With the page number coming from one function, PageOf, the swap is made there, and both the registration and the comparison follow it.

I write PageOf as a switch over the view kind and not as the old conditional. The conditional silently sends any further kind to page 3, whereas a switch without a default lets a compiler with the usual enumeration warning point out a kind that has no page. The return of 0 after the switch only satisfies the rule that every path returns a value; both existing kinds return before it. Two named constants would be shorter, but the constructor would still need its own mapping from kind to constant, and that mapping is exactly what should not exist twice.

AttachViewPages becomes a loop over the two kinds that passes PageOf(kind) and DataViewPageFactory(kind) together. A kind can then no longer be paired with another kind's page by a slip in one line. The order of registration stays realtime first and log second. A third kind would still have to be added to this list as well as to the switch, which I accept, because the program should state explicitly which views it hands to the window.

The second agreement is the unit. The view reports Offset in whole seconds, while the handed-over Position is in days. GetViewState divides by kSecondsPerDay, and SetViewState multiplies and rounds with std::lround. These are inverses of each other, but they sit inside two unrelated expressions. I put them next to each other as DaysFromSeconds and SecondsFromDays, with a comment saying why the second one rounds. A day fraction is often not exact in a double, so truncating could lose a second on the way back.

The values stay the same. An Offset of 10800 gives a Position of 0.125 under the present division, and std::lround turns that back into 10800; the new functions perform the same two operations. An Offset of 1800 becomes roughly 0.0208333 and returns as 1800 in both versions. Span needs no conversion, because it carries the toolbar index as it is, and 0 still means the whole day. The class comment keeps that explanation, and the sentence about the position's unit moves to the conversion functions.

In GetViewState there are also two types named ViewState, the view's own and the one handed over, and the present code fills the latter by position with the local named state. I rename the local to shown and name the fields Position, Span and Day in the returned value. Position and Day are both doubles measured in days, so a mix-up between them would compile without complaint. Designated initializers are available because the program already uses C++20 features. The helper signatures use std::int32_t, so I include its header directly.

No caller has to change, since AttachViewPages and DataViewPageFactory keep their signatures and the program still attaches both pages with one call. A test should pin down that after attaching, each view's isShownPage is true exactly when ActivePage is its own number, 2 for realtime and 3 for log. It should also check that a position in whole seconds survives a handover from one view to the other. The existing tests attach the pages in the same way and probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/option_window.h"
@@ -20,16 +21,37 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The page of the analysis window that shows a view kind. The window is given
+// the view there, and the view compares that page with the active one to tell
+// whether it is shown; both ask here, so they cannot disagree.
+constexpr int PageOf(gui::ViewKind kind) {
+    switch (kind) {
+        case gui::ViewKind::Realtime: return 2;
+        case gui::ViewKind::Log: return 3;
+    }
+    return 0;  // not reached: every kind has its page
+}
+
+// A data view counts its left edge in whole seconds after the picked day, a
+// handed-over state in days after it. The way back rounds, because a day
+// fraction is seldom exact: a position handed over keeps its second.
+double DaysFromSeconds(std::int32_t seconds) {
+    return seconds / kSecondsPerDay;
+}
+
+std::int32_t SecondsFromDays(double days) {
+    return static_cast<std::int32_t>(std::lround(days * kSecondsPerDay));
+}
+
 // A data view seen as a page. The view's toolbar index is its span in
 // seconds (0 for the whole day), so the span handed over is that index: the
 // other view then selects the same toolbar item rather than a span it may
-// not offer. The position is the left edge in days after the picked day.
+// not offer.
 class DataViewPage : public AnalysisPage {
 public:
     DataViewPage(gui::AppContext& context, gui::AnalysisWorkspace& workspace, gui::ViewKind kind, QWidget* owner) {
         view_ = new gui::DayView(context, scheduler_, workspace.Selection, kind, owner);
-        const int page = kind == gui::ViewKind::Realtime ? 2 : 3;
-        view_->isShownPage = [&workspace, page] { return workspace.ActivePage == page; };
+        view_->isShownPage = [&workspace, page = PageOf(kind)] { return workspace.ActivePage == page; };
         view_->onOptions = [&context](gui::DayView& view) { ShowChartOptions(context, &view); };
         view_->onPrint = [&context, &workspace](gui::DayView& view) {
             PrintDataView(context, view, workspace.Selection.PatientData.Info);
@@ -42,12 +64,16 @@
     QWidget* widget() override { return view_; }
 
     gui::ViewState GetViewState() const override {
-        const gui::DayView::ViewState state = view_->GetViewState();
-        return {state.Offset / kSecondsPerDay, state.ToolbarIndex, view_->shownDay().days()};
+        const gui::DayView::ViewState shown = view_->GetViewState();
+        return {
+            .Position = DaysFromSeconds(shown.Offset),
+            .Span = shown.ToolbarIndex,
+            .Day = view_->shownDay().days(),
+        };
     }
 
     void SetViewState(const gui::ViewState& state) override {
-        view_->SetViewState(static_cast<std::int32_t>(std::lround(state.Position * kSecondsPerDay)), state.Span);
+        view_->SetViewState(SecondsFromDays(state.Position), state.Span);
     }
 
     void ShowPickedDay() override {
@@ -68,8 +94,9 @@
 }
 
 void AttachViewPages(gui::AnalysisWindow& window) {
-    window.setViewPage(2, DataViewPageFactory(gui::ViewKind::Realtime));
-    window.setViewPage(3, DataViewPageFactory(gui::ViewKind::Log));
+    for (const gui::ViewKind kind : {gui::ViewKind::Realtime, gui::ViewKind::Log}) {
+        window.setViewPage(PageOf(kind), DataViewPageFactory(kind));
+    }
 }
 
 void ShowChartOptions(gui::AppContext& context, QWidget* owner) {
